The tour test on the smallest part accepts any numbers as the coordinates of the datum point and the datum coordinate system's origin. Check both against the edges of the stored part, so that a datum printed in the wrong place fails the test.

The regular expression for the `datums:` line captures three coordinates of `Datum pt-1` and three of the `Datum csys-1` origin, but the test then goes straight on to the tetrahedra volume. The six numbers only have to look like numbers. Suppose a straight edge runs from (0, 0, 0) to (15, 0, 0) and the datum point belongs at its middle, (7.5, 0, 0). Today a printed (5, 0, 0) passes just as (7.5, 0, 0) does. With the new check, (5, 0, 0) is 2.5 away from that middle, so unless another straight edge happens to have its middle there, no edge is counted and the test fails.

The reference should be the part itself, not six literal coordinates. Literals would only repeat what the program prints and would not say why a position is right. The tour's model database holds the part under the root `part`, and `gml_CoedgeGI` gives the curve kind, middle and ends of each edge. The datum point must therefore lie at the middle of at least one edge of kind 1, a straight line. At least two edges must have an end at the frame's origin, because the frame is meant to sit where edges meet. A closed circular edge starts and ends at the same vertex, so I count each edge once, whichever end matches; otherwise a single circle would pass as two edges.

The coordinates come from printed text and are probably rounded, so an exact comparison would be wrong. A distance of 1e-3 allows for that rounding and is still tiny beside edges of this size. The axes are matched only as bracketed text, and I leave them that way, since this check is about positions.

Loading the model needs the module initialised, and both the database and the model have to be gone before `CAE_Module_finalize`, so they live in an inner block. A small helper turns three consecutive captures into a `gsl_Point`, because the conversion is needed twice with different starting groups. Both expectations print the tour's output on failure, so the offending coordinates can be read directly.

@@ -33,6 +33,11 @@
 namespace fs = std::filesystem;
 
 using namespace main_job_run;
+
+// Three consecutive captures of a match, from `first` on, as the coordinates of a point.
+gsl_Point CapturedPoint(const std::smatch& match, std::size_t first) {
+    return gsl_Point(std::stod(match[first]), std::stod(match[first + 1]), std::stod(match[first + 2]));
+}
 
 TEST_F(MainJob, TheSmallestPartIsMeshedCheckedStoredAndDrawn) {
     const Result r =
@@ -131,6 +136,29 @@
         r.out, datums,
         std::regex(R"(datums: Datum pt-1 at \(([-0-9.e+]+), ([-0-9.e+]+), ([-0-9.e+]+)\); Datum csys-1 origin \(([-0-9.e+]+), ([-0-9.e+]+), ([-0-9.e+]+)\), X \([^)]*\), Y \([^)]*\), Z \([^)]*\)\n)")))
         << r.out;
+
+    // On the stored part: the middle of a straight edge, and a point where two edges or more end.
+    int components = 0;
+    CAE_Module_initialize(components);
+    {
+        const auto stored = bas_Mdb::Open((dir / "s11o_cube_cyl.mdb").string());
+        std::unique_ptr<gml_GeometricModel> model(stored->LoadRoot<gml_GeometricModel>("part"));
+        ASSERT_NE(model, nullptr);
+        const gsl_Point datum = CapturedPoint(datums, 1), origin = CapturedPoint(datums, 4);
+        int halfway = 0, meeting = 0;
+        for (int edge = 1; edge <= model->NumberOfEdges(); ++edge) {
+            const gml_CoedgeGI& c = *model->GetCoedge(model->EdgeToCoedge(static_cast<unsigned>(edge)));
+            gsl_Point middle, start, end;
+            c.EvaluateMidPoint(middle);
+            c.StartPoint(start);
+            c.EndPoint(end);
+            if (c.Type() == 1 && middle.GetDistance(datum) < 1e-3) ++halfway;
+            if (start.GetDistance(origin) < 1e-3 || end.GetDistance(origin) < 1e-3) ++meeting;
+        }
+        EXPECT_GE(halfway, 1) << r.out;
+        EXPECT_GE(meeting, 2) << r.out;
+    }
+    CAE_Module_finalize(components);
 
     // The tetrahedra fill the part.
     std::smatch v;
